A filter that tests one field against several values has to repeat the field for each value, as in `depth = 1 | depth = 2 | depth = 5`. That is tedious to type and uses up the limited filter field. Please let an expression say `depth in (1, 2, 5)`, meaning that the left side equals one of the listed values, with the same comparison rules as `=` and the same precedence. A malformed list should give a clear message. An assignment on the left of `in` should be refused. A field that is itself called `in` must still work where a value is expected.

The expression parser knows one word that acts as an operator, `mod`, and it recognises it through `isMod` once an operand is complete. Any other word in that position is not an operator, so `depth in (1, 2)` goes on towards the check for a value where an operator belongs and probably ends there as a syntax error. The way to test a field against several values is therefore to write out one comparison per value and join them with an operator such as `|` or `||`.

That gap gives me room to add the word safely. A word directly after a complete operand has no valid meaning today except `mod`, so giving `in` a meaning there should change no filter that compiles now. In operand position I leave the word alone, so a field named `in` is still read as a name, and a quoted "in" has the string kind and does not match. As with `mod`, I accept the lowercase spelling only.

I see two ways to implement this. One is a new operator code with its own node, holding a left side and a list. That needs the resolution pass, the constant folding, the evaluation plan and the program dump to learn about it, and they live elsewhere. The other is to produce exactly the stream that the written-out form produces, which needs nothing outside the parser. I take the second.

It also has an advantage in meaning. The resolution pass reports "Ambiguous value '%s' for keyword '%s'", so it evidently looks at a keyword and the value compared with it as a pair. If each listed value sits under its own `=` node beside the left side, a value name is resolved against the keyword just as it is in a handwritten comparison. A special list node would have to reproduce that rule.

The stream is in prefix order with the right operand first, because every node is put in front of what is already there. For `depth in (1, 2)` I want `| = 2 depth = 1 depth`, which is what `depth = 1 | depth = 2` gives. The first `depth` is already in the stream when `in` is read. I parse the first value and emit `=`. For each further value I put a copy of the left side in front, parse the value, emit `=` and then emit `|`. The comparisons give truth values, so a plain `|` is enough to join them.

Precedence comes before the copying. `in` compares, so it belongs with `=` at 12, and a row in `Precedence` keeps that decision where the others are. Pending operators whose stack value is at least 12 have to go out before I look at the left operand. In `a + b in (1, 2)` the `+` has 14, so it is emitted first and the whole sum is compared. In `a | b in (1, 2)` the `|` has 10, so it stays pending and only `b` is compared. The loop that does this for ordinary operators is needed twice now, so I move it into one helper, `EmitTighter`, with the same condition.

The left operand can be more than a name, so I need its extent in the stream. In prefix order that is a short walk from the front: start with one subtree to read, add the operand count of each operator or call, and stop when none is left. It needs no recursion. Sequences and ifs are built at statement level, outside the expression buffer, so the walk only meets constants, names, unary and binary operators and calls.

The copy must live in a buffer of its own. `Prepend` may allocate a larger block and free the old one before it copies the node, so handing it a pointer into the expression buffer could read freed memory. An `FBUF` filled through `FBufAppend` avoids that, and it is freed on both the success and the failure path once it has been set up.

Two details of the copy matter. A name marked with `#` carries `VF_SHOW`, and I clear that flag in the copies, so `depth# in (1, 2)` asks for the column once, like `depth# = 1 | depth = 2`. An assignment is different, because repeating it would change the result: `(@n := @n + 1) in (1, 2)` would contain the increment twice. I refuse that with a message placed at the assignment. An unparenthesised `:=` has precedence 2 and stays pending, so `@ok := depth in (1, 2)` works and stores the result of the test.

A function call on the left is allowed, because testing part of a text against several values is a natural use. The call then appears once per listed value, exactly as it does in the written-out form. I say so in the comment, since it matters for a function that has an effect.

The values are full expressions, parsed by the same recursive `ParseExpression` that call arguments use. It stops at a comma or at a `)` it did not open, so a value such as `(1 + 2) * 3` needs no special handling. I raise the nesting count around it as a call does, which bounds lists inside lists. An empty list or a trailing comma reaches that parser with an operand still expected and fails there. A missing `(` gets a message that names `in`, an unclosed list is reported at its opening parenthesis, and any other closing token is named in the message.

The operand depths have to stay in step with the stream. The left side's depth is on top of the stack when `in` is read, so I keep it and push it again with each copy. Each `=` and `|` then combines two entries, and one entry remains for the whole test. The chain of `|` grows by one level per value, so a list of close to 300 values runs into `FLT_DEPTH_MAX`, and large left sides may reach the statement size limit sooner. Those are the same limits as for the long form.

After the closing parenthesis the parser is still behind a complete operand, so `depth in (1, 2) & open = 3` continues normally. I clear `lastName`, because a `#` after the list should not mark the last name seen before it. For the negative test, `!(depth in (1, 2))` works. Without the outer parentheses, `!` binds to `depth` first, as it does with `=`.

A test should compare the compiled stream of `depth in (1, 2)` with that of `depth = 1 | depth = 2`; apart from source places they should match. It should also cover a list with one value, `a + b in (1, 2)`, a `#` on the left, a nested list and a field called `in` used as an operand. On the failing side it should cover `depth in 1`, `depth in ()`, `depth in (1, 2` and the parenthesised assignment.

@@ -1,7 +1,8 @@
 /* The filter compiler: statements, blocks and if-statements, expressions
  * by operator precedence (their postfix output put in front of a buffer,
  * so that the stream reads in prefix order, right operand first), the
- * operands, function calls, and the program that joins the statements.
+ * operands, function calls, "in" lists, and the program that joins the
+ * statements.
  *
  * Nesting is bounded (FLT_DEPTH_MAX) and a run of statements is joined
  * by a row of sequence headers before them, so that no walk of a program
@@ -125,7 +126,7 @@
     char c = t->text[0];
     // The kind comes from the first character: a quote makes a string (the quote stays in the
     // text), listed punctuation makes an operator, and anything else is a word, such as names,
-    // numbers, "mod", "if" and "else".
+    // numbers, "mod", "in", "if" and "else".
     t->kind = c == '"' || c == '\'' ? TK_STRING : strchr("()!|&<>-+*/=,#?:;{}[]", c) ? TK_OP : TK_WORD;
 }
 
@@ -270,6 +271,8 @@
     { "&", FOP('&', ' '), 11, 11 }, { "&&", FOP('&', '&'), 11, 11 },
     { "=", FOP('=', ' '), 12, 12 }, { "==", FOP('=', '='), 12, 12 }, { "!=", FOP('!', '='), 12, 12 },
     { "<>", FOP('<', '>'), 12, 12 }, { "<=", FOP('<', '='), 12, 12 }, { ">=", FOP('>', '='), 12, 12 },
+    // "in" has the code of the comparison it makes with each value of its list (ParseIn).
+    { "in", FOP('=', ' '), 12, 12 },
     { "<", FOP('<', ' '), 13, 13 }, { ">", FOP('>', ' '), 13, 13 },
     { "+", FOP('+', ' '), 14, 14 }, { "-", FOP('-', ' '), 14, 14 },
     { "*", FOP('*', ' '), 15, 15 }, { "/", FOP('/', ' '), 15, 15 }, { "mod", FOP_MOD, 15, 15 },
@@ -495,13 +498,111 @@
     return 0;
 }
 
+/* Outputs the expression's pending operators, down to a "(", whose stack
+ * precedence is at least the input precedence of the operator read. */
+static int EmitTighter(FPARSE *p, uint8_t input, uint32_t opBase, uint32_t depthBase)
+{
+    while (p->opTop > opBase && !p->ops[p->opTop - 1].paren && p->ops[p->opTop - 1].stack >= input)
+        if (EmitOp(p, &p->ops[--p->opTop], depthBase))
+            return 1;
+    return 0;
+}
+
+/* Copies the last complete operand, the subtree at the front of the
+ * expression's stream, into out. */
+static int CopyOperand(FPARSE *p, FBUF *out)
+{
+    const uint8_t *front = p->expr.data + p->expr.start;
+    uint32_t length = 0;
+    // open counts the subtrees still to be read: each node closes one and opens one for each of
+    // its operands. For "+ b a" it goes 1, 2, 1, 0.
+    for (uint32_t open = 1; open; open--) {
+        const FNODE *n = (const FNODE *)(front + length);
+        switch (FNodeKind(n)) {
+        case FK_UNARY:
+            open += 1;
+            break;
+        case FK_BINARY:
+            // A copied assignment would be made once per copy.
+            if (n->code == FOP_ASSIGN) {
+                FFail(p, &((const FOPNODE *)n)->place, "Assignment can not be used before 'in'");
+                return 1;
+            }
+            open += n->code == FOP_CALL ? ((const FCALLNODE *)n)->count : 2;
+            break;
+        }
+        length += n->length;
+    }
+    if (FBufAppend(out, front, length)) {
+        FFail(p, nullptr, "Out of memory");
+        return 1;
+    }
+    // A "#" mark stays with the operand itself, so that its column is asked for once.
+    for (uint32_t at = 0; at < length; at += ((const FNODE *)(out->data + at))->length)
+        if (FNodeKind((const FNODE *)(out->data + at)) == FK_VAR)
+            ((FVARNODE *)(out->data + at))->flags &= (uint16_t)~VF_SHOW;
+    return 0;
+}
+
+/* The list of an "in", which is the current token: x in (a, b) gives the
+ * stream of x = a | x = b. The left side x is already in the stream; a
+ * function called in it is called for each comparison. */
+static int ParseIn(FPARSE *p, const FPREC *in, uint32_t depthBase)
+{
+    // Errors found later in the comparisons are placed at the "in".
+    FPENDING equal = {}, either = {};
+    equal.code = in->code;
+    equal.place = p->tok.place;
+    either.code = FOP('|', ' ');
+    either.place = p->tok.place;
+    Advance(p);
+    if (!Is(&p->tok, "(")) {
+        FFail(p, nullptr, "'(' expected after 'in'");
+        return 1;
+    }
+    FLTPLACE open = p->tok.place;
+    Advance(p);
+    // The left side is kept in a buffer of its own, because a prepend may move the stream.
+    uint32_t depth = p->depths[p->depthTop - 1];
+    FBUF left = {};
+    int rc = 1;
+    if (CopyOperand(p, &left))
+        goto done;
+    for (int count = 0;; count++) {
+        // The first comparison takes the left side already there, the others a copy of it.
+        if (count && (!Prepend(p, left.data, left.size) || PushDepth(p, depth)))
+            goto done;
+        if (Nest(p, 1) || ParseExpression(p))
+            goto done;
+        p->depth--;
+        if (EmitOp(p, &equal, depthBase) || (count && EmitOp(p, &either, depthBase)))
+            goto done;
+        if (Is(&p->tok, ")"))
+            break;
+        if (p->tok.kind == TK_END) {
+            FFail(p, &open, "Unmatched parenthesis");
+            goto done;
+        }
+        if (!Is(&p->tok, ",")) {
+            FFail(p, nullptr, "'%s' found where ',' or ')' expected", p->tok.text);
+            goto done;
+        }
+        Advance(p);
+    }
+    Advance(p);
+    rc = 0;
+done:
+    FBufFree(&left);
+    return rc;
+}
+
 /* An expression up to its end (end of text, ",", ";", "{", "}" or a ")"
  * it did not open), left as the next token; the postfix output goes in
  * front of the statement's stream. */
 static int ParseExpression(FPARSE *p)
 {
-    // The operator and depth stacks may hold entries of an enclosing call argument; this
-    // expression works only above these bases.
+    // The operator and depth stacks may hold entries of an enclosing expression, when this one is
+    // a call argument or a value of an "in" list; this expression works only above these bases.
     uint32_t opBase = p->opTop, depthBase = p->depthTop;
     // expectOperand alternates between operand and operator positions. parens counts the "("
     // opened here, so a ")" seen with parens at 0 ends the expression, as for a call argument or
@@ -575,6 +676,15 @@
             lastName->flags |= VF_SHOW;
             lastName = nullptr;
             Advance(p);
+            continue;
+        }
+        // "in" is an operator only after a complete operand; in operand position it is a name. Its
+        // list is read whole, so an operand is complete again behind it.
+        if (!expectOperand && t->kind == TK_WORD && !strcmp(t->text, "in")) {
+            const FPREC *in = FindPrecedence(t->text);
+            if (EmitTighter(p, in->input, opBase, depthBase) || ParseIn(p, in, depthBase))
+                return 1;
+            lastName = nullptr;
             continue;
         }
         int isMod = t->kind == TK_WORD && !strcmp(t->text, "mod");
@@ -613,10 +723,8 @@
             }
             // Pending operators with stack precedence at least the new input precedence go out
             // first; with equal values, a-b-c becomes (a-b)-c.
-            while (p->opTop > opBase && !p->ops[p->opTop - 1].paren &&
-                   p->ops[p->opTop - 1].stack >= op.input)
-                if (EmitOp(p, &p->ops[--p->opTop], depthBase))
-                    return 1;
+            if (EmitTighter(p, op.input, opBase, depthBase))
+                return 1;
             if (PushOp(p, &op, opBase))
                 return 1;
             last = op;
